The texture converter accepts DXT2, DXT4 and DXT5 but does not convert them. Such a source goes on as transparent black pixels, such a target is written as zero bytes, and the conversion still reports success, so the picture is silently lost.

Please convert these three formats properly in both directions, for every level that the converter already handles in DXT1 and DXT3. The interpolated alpha of DXT4 and DXT5 and the premultiplied colour of DXT2 and DXT4 must be respected. Results for the other formats must stay as they are.

ConvertTextureData has two switches that name DXT2, DXT4 and DXT5, one for the source and one for the target. In both, each of the three cases does nothing but hand a "not supported yet" text to zerr.DebugText and break. On the source side the image in read keeps its zero fill, so everything after it works on transparent black. On the target side the level keeps the zeros that out.assign gave it.

What makes this bad is that neither case ends the conversion. A DXT5 texture converted to BGRA8888 comes out with every byte 0, and the caller cannot tell this from a real result. DebugText texts reach no output either, so even the log stays quiet. The renderer's HasHardwareTextureFormat answers 1 only for the 16-bit formats, DXT1 and DXT3, so a texture in one of the other block formats probably depends on this converter to be shown at all.

I could turn the silent loss into a refusal, but that only replaces a wrong picture with no picture. The better answer is to implement the formats, because the existing codec already does most of the work. All four formats from DXT2 to DXT5 use 16-byte blocks whose second half is a colour block. DXT3 is handled through zDXT_ALPHA_EXPLICIT, so its colour path fits the other three as it stands. What is missing is the alpha of DXT4 and DXT5, and the fact that DXT2 and DXT4 store colour already multiplied by alpha.

I therefore keep DecodeDXTBlocks and EncodeDXTBlocks as the only colour code and do not write a second colour fit here. For a DXT5 source I decode the blocks as if they were DXT3, which gives correct colours and meaningless alpha, and then ReadAlphaBlocks overwrites the alpha of every pixel from the first eight bytes of each block. For a DXT5 target the encoder writes its DXT3 blocks, and WriteAlphaBlocks replaces the first eight bytes of each. Extending the codec itself would be the alternative, but its alpha kinds are declared in its header, and this file can do the job without touching them.

An interpolated alpha block consists of two end values and sixteen 3-bit indices, pixel 0 in the lowest bits. When the first end value is greater than the second, the other six steps lie evenly between them. Otherwise only four steps lie between them, and the last two are fixed at 0 and 255. With ends 200 and 60, index 2 stands for (6 * 200 + 60 + 3) / 7, which is 180. Today a pixel with that index ends up with alpha 0, like every other pixel of a DXT5 source.

When writing, both layouts are useful, so I fit the block both ways and keep the one with the smaller squared error. Take a block whose alphas are 0, 100, 104 and 255. Between ends 255 and 0 the nearest step to both 100 and 104 is 109, so the values in the middle are off by 9 and 5. With ends 100 and 104 in the other layout, all four values are exact. On a tie I keep the layout with six interpolated steps, so an evenly opaque block gets both ends at 255 and all indices 0.

The second layout takes its ends from the alphas other than 0 and 255. A block may have none of those, and then the running minimum is still 255 and the maximum still 0. I set both ends to 0 in that case. Passing 255 and 0 on unchanged would select the first layout by accident. That would still be a valid block, but the two candidates would then be the same layout for no reason.

Premultiplied colour needs care about where the scaling happens. The working image should hold straight colour, because all the other formats are read and written that way and the average colour is taken from it. So a DXT2 or DXT4 source is divided by its alpha right after decoding. A blue of 100 at alpha 128 becomes (100 * 255 + 64) / 128, which is 199. The result is limited to 255, because block compression can leave a colour slightly above its alpha. A pixel of alpha 0 has no colour to recover and keeps what the block gave.

For a DXT2 or DXT4 target I cannot multiply the working image in place. The next level is filtered from it, so the colours would be multiplied once more for each level and the small levels would turn dark. Instead each level is copied into a second buffer, scaled, and encoded from there. A blue of 200 at alpha 128 is stored as (200 * 128 + 127) / 255, which is 100. The alpha blocks of DXT4 are still taken from the working image, because the scaling leaves alpha alone.

That second buffer is as large as the full-size working image, and I allocate it only for those two targets. The resize belongs in the try block that already allocates out, so running out of memory gives the same message and the same false return as before. One allocation serves all levels, since each later level is no larger than the first.

One more place depends on which formats count as blocks. In ConvertTextureFormat, blockSource is true only for DXT1 and DXT3, and it exists because block levels smaller than a block hold no image. While the other three were never decoded this made no difference, but now a DXT5 source could be taken from a level that cannot be decoded. zIsTexFormatBlock covers DXT1 to DXT5, so it replaces the two comparisons and the answer for DXT1 and DXT3 stays the same.

The size rules stay shared. A source level passes the same DxtSizeFits and zDXTBlockBytes test as DXT1 and DXT3, and one that fails gets the existing warning, which is new for the three formats. A target level too small for a block stays zero and keeps its place in the chain. The colour mode for DXT1 still depends on sourceAlpha and on the target having no separate alpha. For a DXT5 source this relies on its format descriptor giving alpha bits, which it probably does but which should be checked.

For the existing formats I expect the same bytes. BlockAlphaKind gives the same kind as the present expressions for DXT1 and DXT3, the condition on mode.alpha means the same as the former test for DXT3, and the extra steps are skipped for both of them.

Tests should decode a hand-built DXT5 block in each of the two alpha layouts and compare all sixteen alphas. They should also convert a BGRA8888 image with mixed alpha to DXT5 and back. An evenly coloured image with alpha 128, written to DXT4 with several levels, should show about the same colour on every level after it is read back, which catches repeated multiplication. Finally, a DXT3 conversion compared byte for byte with its present result would guard the shared path.

@@ -1,7 +1,9 @@
 // Format, size and mip-chain conversion of the software texture converter:
 // every source format is read into a 32-bit working image (bytes blue, green,
 // red, alpha), which is resampled when the size changes, box-filtered from
-// level to level and written in the target format.
+// level to level and written in the target format. Colours in the working image
+// are never multiplied by alpha; DXT2 and DXT4, which store them so, are
+// converted on the way in and out.
 #include "engine/foundation/zError.h"
 #include "engine/render/zTexConvDXT.h"
 #include "engine/render/zTexConvPalette.h"
@@ -28,6 +30,19 @@
 
 // A side may be any multiple of 4, not just a power of two: 12 x 8 fits, 6 x 8 and 2 x 2 do not.
 bool DxtSizeFits(int width, int height) { return width >= 4 && height >= 4 && width % 4 == 0 && height % 4 == 0; }
+
+// Blocks of DXT2 to DXT5 are 16 bytes, 8 of alpha and then 8 of colour. The codec knows this layout
+// as explicit alpha; a DXT1 block is the colour half alone.
+zTDXTAlphaKind BlockAlphaKind(int format) {
+    return format == zTEXFMT_DXT1 ? zDXT_ALPHA_NONE : zDXT_ALPHA_EXPLICIT;
+}
+
+// DXT4 and DXT5 interpolate alpha between two end values per block, DXT2 and DXT3 store 4 bits per
+// pixel.
+bool HasInterpolatedAlpha(int format) { return format == zTEXFMT_DXT4 || format == zTEXFMT_DXT5; }
+
+// DXT2 and DXT4 store colours that are already multiplied by alpha.
+bool HasPremultipliedColour(int format) { return format == zTEXFMT_DXT2 || format == zTEXFMT_DXT4; }
 
 // Reads n pixels of a byte or word format into the working image.
 void ReadPixels(const uint8_t* s, int format, const uint8_t* palette, uint8_t* w, int64_t n) {
@@ -115,6 +130,104 @@
             d += 2;
             break;
         default: break;
+        }
+    }
+}
+
+// Multiplies the colours of n pixels by their alpha, rounded to nearest.
+void MultiplyByAlpha(uint8_t* w, int64_t n) {
+    for (int64_t i = 0; i < n; ++i, w += 4)
+        for (int ch = 0; ch < 3; ++ch) w[ch] = static_cast<uint8_t>((w[ch] * w[3] + 127) / 255);
+}
+
+// Divides the colours of n pixels by their alpha, rounded to nearest.
+void DivideByAlpha(uint8_t* w, int64_t n) {
+    for (int64_t i = 0; i < n; ++i, w += 4) {
+        // Alpha 0 leaves no colour to recover, so the pixel keeps what the block gave.
+        if (w[3] == 0) continue;
+        // Compression can leave a colour above its alpha, hence the limit.
+        for (int ch = 0; ch < 3; ++ch)
+            w[ch] = static_cast<uint8_t>(std::min(255, (w[ch] * 255 + w[3] / 2) / w[3]));
+    }
+}
+
+// The eight alpha values that the two end values of an interpolated alpha block stand for.
+void AlphaSteps(const uint8_t* block, uint8_t steps[8]) {
+    const int a0 = block[0], a1 = block[1];
+    steps[0] = block[0];
+    steps[1] = block[1];
+    // The order of the end values selects the layout: six values between them, or four and the
+    // fixed values 0 and 255.
+    if (a0 > a1) {
+        for (int i = 2; i < 8; ++i) steps[i] = static_cast<uint8_t>(((8 - i) * a0 + (i - 1) * a1 + 3) / 7);
+    } else {
+        for (int i = 2; i < 6; ++i) steps[i] = static_cast<uint8_t>(((6 - i) * a0 + (i - 1) * a1 + 2) / 5);
+        steps[6] = 0;
+        steps[7] = 255;
+    }
+}
+
+// Builds the 8-byte alpha block with the given end values and returns its squared error.
+int FitAlphaBlock(const uint8_t alpha[16], int a0, int a1, uint8_t block[8]) {
+    block[0] = static_cast<uint8_t>(a0);
+    block[1] = static_cast<uint8_t>(a1);
+    uint8_t steps[8];
+    AlphaSteps(block, steps);
+    uint64_t bits = 0;
+    int error = 0;
+    for (int i = 0; i < 16; ++i) {
+        int best = 0, bestError = 256 * 256;
+        for (int s = 0; s < 8; ++s) {
+            const int diff = alpha[i] - steps[s];
+            if (diff * diff < bestError) {
+                best = s;
+                bestError = diff * diff;
+            }
+        }
+        error += bestError;
+        bits |= static_cast<uint64_t>(best) << (3 * i);
+    }
+    // Sixteen indices of 3 bits, pixel 0 in the lowest bits, low byte first.
+    for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    return error;
+}
+
+// Sets the alpha of the working image from the interpolated alpha of 16-byte blocks.
+void ReadAlphaBlocks(const uint8_t* s, int width, int height, uint8_t* w) {
+    for (int by = 0; by < height; by += 4) {
+        for (int bx = 0; bx < width; bx += 4, s += 16) {
+            uint8_t steps[8];
+            AlphaSteps(s, steps);
+            uint64_t bits = 0;
+            for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(s[2 + i]) << (8 * i);
+            for (int i = 0; i < 16; ++i, bits >>= 3)
+                w[(static_cast<int64_t>(by + i / 4) * width + bx + i % 4) * 4 + 3] = steps[bits & 7];
+        }
+    }
+}
+
+// Writes the alpha of the working image into the first 8 bytes of each 16-byte block.
+void WriteAlphaBlocks(const uint8_t* w, int width, int height, uint8_t* d) {
+    for (int by = 0; by < height; by += 4) {
+        for (int bx = 0; bx < width; bx += 4, d += 16) {
+            uint8_t alpha[16];
+            int lo = 255, hi = 0, innerLo = 255, innerHi = 0;
+            for (int i = 0; i < 16; ++i) {
+                alpha[i] = w[(static_cast<int64_t>(by + i / 4) * width + bx + i % 4) * 4 + 3];
+                lo = std::min<int>(lo, alpha[i]);
+                hi = std::max<int>(hi, alpha[i]);
+                if (alpha[i] == 0 || alpha[i] == 255) continue;
+                innerLo = std::min<int>(innerLo, alpha[i]);
+                innerHi = std::max<int>(innerHi, alpha[i]);
+            }
+            // Without a value between 0 and 255 both inner ends become 0.
+            innerLo = std::min(innerLo, innerHi);
+            // Both layouts are tried: the second one spends its end values on the alphas between 0
+            // and 255, which suits blocks that also hold holes or opaque pixels.
+            uint8_t full[8], inner[8];
+            const int fullError = FitAlphaBlock(alpha, hi, lo, full);
+            const int innerError = FitAlphaBlock(alpha, innerLo, innerHi, inner);
+            std::memcpy(d, innerError < fullError ? inner : full, 8);
         }
     }
 }
@@ -209,7 +322,7 @@
     // The source level: the smallest held level still larger than about the
     // target size.
     int level = 0, w = info.width, h = info.height, levelsLeft = info.mipCount;
-    const bool blockSource = info.format == zTEXFMT_DXT1 || info.format == zTEXFMT_DXT3;
+    const bool blockSource = zIsTexFormatBlock(info.format);
     // A level is skipped while the target is below three quarters of it on both sides. From 256 a
     // target of 100 stops at 128 (100 is not below 96), while 90 goes on to 64 and is enlarged
     // from there. A side of 1 ends the loop, so halving never gives 0.
@@ -263,7 +376,7 @@
                                          int height, const zTTexInfo& target, std::vector<uint8_t>& out,
                                          zRGBA& average) {
     const int W = target.width, H = target.height;
-    std::vector<uint8_t> work, read;
+    std::vector<uint8_t> work, read, scaled;
     try {
         // Zero filled, so a source that is not decoded goes on as transparent black pixels.
         read.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
@@ -276,8 +389,11 @@
     const int64_t n = static_cast<int64_t>(width) * height;
     switch (sourceFormat) {
     case zTEXFMT_DXT1:
-    case zTEXFMT_DXT3: {
-        const zTDXTAlphaKind kind = sourceFormat == zTEXFMT_DXT3 ? zDXT_ALPHA_EXPLICIT : zDXT_ALPHA_NONE;
+    case zTEXFMT_DXT2:
+    case zTEXFMT_DXT3:
+    case zTEXFMT_DXT4:
+    case zTEXFMT_DXT5: {
+        const zTDXTAlphaKind kind = BlockAlphaKind(sourceFormat);
         // The block data is decoded only if its computed size lies within the bytes the caller
         // vouches for.
         if (DxtSizeFits(width, height) && zDXTBlockBytes(width, height, kind) <= sourceBytes) {
@@ -288,15 +404,16 @@
             blocks.data = const_cast<uint8_t*>(source);
             zTDXTImage image;
             DecodeDXTBlocks(blocks, image, read.data());
+            // The codec takes the alpha half of every block for 4-bit alpha. Its colours are right
+            // for DXT4 and DXT5 too, and their alpha is put in place here.
+            if (HasInterpolatedAlpha(sourceFormat)) ReadAlphaBlocks(source, width, height, read.data());
+            if (HasPremultipliedColour(sourceFormat)) DivideByAlpha(read.data(), n);
         } else {
             zERR_WARNING("C: ConvertTextureFormat: block texture level of " + zSTRING(width) + " x " +
                          zSTRING(height) + " pixels cannot be decoded");
         }
         break;
     }
-    case zTEXFMT_DXT2: zerr.DebugText("Texture-Convert: getDXT2 is not supported yet ! "); break;
-    case zTEXFMT_DXT4: zerr.DebugText("Texture-Convert: getDXT4 is not supported yet ! "); break;
-    case zTEXFMT_DXT5: zerr.DebugText("Texture-Convert: getDXT5 is not supported yet ! "); break;
     default:
         if (zTexPixelBytes(sourceFormat, width, height) <= sourceBytes)
             ReadPixels(source, sourceFormat, palette, read.data(), n);
@@ -325,6 +442,9 @@
         // Levels that the loop below does not encode, such as a 2 x 2 level in DXT1, stay zero but
         // keep their place in the chain.
         out.assign(static_cast<size_t>(total), 0);
+        // Premultiplied levels are encoded from a scaled copy, because the next level is filtered
+        // from the working image and would otherwise be multiplied again.
+        if (HasPremultipliedColour(target.format)) scaled.resize(work.size());
     } catch (const std::bad_alloc&) {
         zERR_FATAL("C:ConvertTexture: can't alloc destination buffer");
         return false;
@@ -363,14 +483,16 @@
             MapToPalette(work.data(), dst, palette, static_cast<int>(count), paletteColours);
             break;
         case zTEXFMT_DXT1:
-        case zTEXFMT_DXT3: {
-            const bool three = target.format == zTEXFMT_DXT3;
+        case zTEXFMT_DXT2:
+        case zTEXFMT_DXT3:
+        case zTEXFMT_DXT4:
+        case zTEXFMT_DXT5: {
             zTDXTMode mode;
-            mode.alpha = three ? zDXT_ALPHA_EXPLICIT : zDXT_ALPHA_NONE;
-            // DXT3 stores alpha apart from colour, so its colour blocks can be opaque. DXT1 has no
-            // separate alpha, so a source with alpha needs the alpha-test colour mode to keep its
-            // holes.
-            mode.color = sourceAlpha && !three ? zDXT_COLOR_ALPHA_TEST : zDXT_COLOR_OPAQUE;
+            mode.alpha = BlockAlphaKind(target.format);
+            // DXT2 to DXT5 store alpha apart from colour, so their colour blocks can be opaque. DXT1
+            // has no separate alpha, so a source with alpha needs the alpha-test colour mode to keep
+            // its holes.
+            mode.color = sourceAlpha && mode.alpha == zDXT_ALPHA_NONE ? zDXT_COLOR_ALPHA_TEST : zDXT_COLOR_OPAQUE;
             if (DxtSizeFits(w, h) && zDXTBlockBytes(w, h, mode.alpha) <= levelBytes) {
                 zTDXTImage image;
                 image.width = w;
@@ -379,14 +501,18 @@
                 // shrinks with the width.
                 image.pitch = w * 4;
                 image.data = work.data();
+                if (HasPremultipliedColour(target.format)) {
+                    std::memcpy(scaled.data(), work.data(), static_cast<size_t>(count) * 4);
+                    MultiplyByAlpha(scaled.data(), count);
+                    image.data = scaled.data();
+                }
                 zTDXTBlocks blocks;
                 EncodeDXTBlocks(image, blocks, dst, mode, kColourWeights);
+                // Replaces the 4-bit alpha that the codec has just written.
+                if (HasInterpolatedAlpha(target.format)) WriteAlphaBlocks(work.data(), w, h, dst);
             }
             break;
         }
-        case zTEXFMT_DXT2: zerr.DebugText("Texture-Convert: setDXT2 is not supported yet ! "); break;
-        case zTEXFMT_DXT4: zerr.DebugText("Texture-Convert: setDXT4 is not supported yet ! "); break;
-        case zTEXFMT_DXT5: zerr.DebugText("Texture-Convert: setDXT5 is not supported yet ! "); break;
         default: WritePixels(work.data(), target.format, dst, count); break;
         }
         // Advances by the level's stored size even when nothing was encoded, which keeps later
